Three checks in the run-warning tests work their verdict out by hand, which makes them weaker or less helpful than they look. The comparison with the reference moments passes when a computed moment is NaN, and a real mismatch gives neither the moment nor its time. The check that the summary ends with the warning count throws when the summary is shorter than that count. The check that a strict run prints its warning does not show the output when it fails. These checks should fail plainly and say what was wrong, with the tolerance and expected texts unchanged.

The comparison of moments matters most. It keeps a running maximum in `worst`, updated with `std::max(worst, std::fabs(...))`, and checks only at the end that `worst` is at most 2e-5. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the test that promises the reference moments accepts a result that contains no usable number.

Take one row where the computed moment is NaN and the reference is 1.5. The difference is NaN, `std::max(0.0, NaN)` returns 0, and `EXPECT_LE(0, 2e-5)` passes. With `EXPECT_NEAR` on each value, the same row fails, because the assertion succeeds only when the absolute difference is less than or equal to the tolerance, and NaN never is. For ordinary numbers the verdict does not change: a difference of exactly 2e-5 passes both ways, and a difference of 3e-5 fails both ways. What changes in the second case is the message. Today it gives only the value of `worst`, whereas the new check adds the column label and the time of the row.

I could keep the maximum and add a `std::isnan` test inside the loop, but that is more hand-written logic to repair hand-written logic, and it still would not locate a mismatch. Checking value by value also makes the accumulator unnecessary. The cost is that a wholesale mismatch prints one failure per value rather than a single line. I accept that, since the pattern of failing times is useful when moments go wrong. The label comes from index `c + 1`, because label 0 of a `Storage` names the time column.

The loop also relies on each row holding at least two values, and `Array::operator[]` does not check its index. The existing `ASSERT_EQ` covers only the number of rows. I therefore assert first that `getSmallestNumberOfStates()` is at least 2 for both tables. That function returns 0 for an empty storage, so two empty tables, which today agree in size and leave `worst` at 0, fail as well. It has to be an `ASSERT`, since continuing would read past the end of a row.

The summary check has a different fault. It takes `summary.substr(summary.size() - count.size())`, which assumes that the summary is at least as long as the expected ending. `runCapturing` fills `run` only when the run succeeds, but it collects warnings from a failed run too. If the lenient run warns and then fails, `EXPECT_EQ(lenient.error, "")` records the failure and continues, `ASSERT_FALSE` passes, and the summary is an empty string. With one warning, `count` is "; 1 warning", which has 11 characters, so 0 - 11 wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The exception leaves the test body, so any remaining traps are not run.

`EndsWith` from GoogleMock expresses the intended check directly and treats a summary that is too short as an ordinary mismatch. For a summary ending in "; 2 warnings", both forms pass with two warnings collected. Turning the earlier `EXPECT_EQ` into an `ASSERT_EQ` would avoid the exception as well, but it would end the test at the first bad trap, which is the outcome I want to avoid. The library's `countOfWarnings` could build the ending, but the test should state the wording independently, so I keep the singular and plural in the test and only write the choice once.

The printed-warning check compares `strict.out.find(...)` with `npos`. When it fails, it prints a position and the remark, but not the output that was searched. `HasSubstr`, which the checks just above it already use on `strict.error`, makes the same decision and shows the text. The access to `strict.warnings[0]` stays safe behind the `ASSERT_EQ` on the size.

Only `EndsWith` needs a new using declaration. `std::max` probably has no other use in the file, so `<algorithm>` can go with it, while `<cmath>` should stay because `M_PI` is probably still needed for the conversion to radians. No new test case is required, since the sharpened checks are themselves what pins the behaviour down. They should pass as long as the computed moments are finite, which the reference comparison has so far assumed without checking.

@@ -11,7 +11,6 @@
 #include <OpenSim/Common/Storage.h>
 #include <OpenSim/Common/Messages.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +22,7 @@
 #include "TestSupport.h"
 
 using namespace OpenSim;
+using testing::EndsWith;
 using testing::HasSubstr;
 using torvane_test::CoutCapture;
 using torvane_test::runCapturing;
@@ -130,7 +130,7 @@
         EXPECT_THAT(strict.error, HasSubstr(trap.warned));
         // A strict run ends at its first warning, so exactly one can have been collected.
         ASSERT_EQ(strict.warnings.size(), 1u) << strict.out;
-        EXPECT_NE(strict.out.find(strict.warnings[0]), std::string::npos) << "printed before the run stops";
+        EXPECT_THAT(strict.out, HasSubstr(strict.warnings[0])) << "printed before the run stops";
         EXPECT_EQ(readText(result), before);
         EXPECT_EQ(fs::last_write_time(result), stamp);
 
@@ -140,10 +140,11 @@
         ASSERT_FALSE(lenient.warnings.empty());
         EXPECT_EQ(lenient.run.warnings, lenient.warnings);
         // The count closes the summary, in the singular for one: "; 1 warning", but "; 2
-        // warnings".
-        const std::string count = lenient.warnings.size() == 1 ? "; 1 warning"
-                                                               : "; " + std::to_string(lenient.warnings.size()) + " warnings";
-        EXPECT_EQ(lenient.run.summary.substr(lenient.run.summary.size() - count.size()), count) << lenient.run.summary;
+        // warnings". The summary of a run that failed is empty, which is a mismatch like any
+        // other here.
+        const std::size_t said = lenient.warnings.size();
+        EXPECT_THAT(lenient.run.summary,
+                    EndsWith("; " + std::to_string(said) + (said == 1 ? " warning" : " warnings")));
     }
 }
 
@@ -173,12 +174,18 @@
     // The loop below takes the reference's row numbers for both tables, so a difference in length
     // must end the test here.
     ASSERT_EQ(result.getSize(), reference.getSize());
-    double worst = 0;
-    for (int r = 0; r < reference.getSize(); ++r)
+    // Two moments are compared in each row, and operator[] does not check that the row holds them.
+    ASSERT_GE(result.getSmallestNumberOfStates(), 2);
+    ASSERT_GE(reference.getSmallestNumberOfStates(), 2);
+    // Value by value, so that a failure names the moment and its time, and so that a NaN fails
+    // too: a running maximum would pass over it.
+    for (int r = 0; r < reference.getSize(); ++r) {
+        const StateVector& expected = *reference.getStateVector(r);
+        const Array<double>& moments = result.getStateVector(r)->getData();
         for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, std::fabs(result.getStateVector(r)->getData()[c] -
-                                              reference.getStateVector(r)->getData()[c]));
-    EXPECT_LE(worst, 2e-5);
+            EXPECT_NEAR(moments[c], expected.getData()[c], 2e-5)
+                << reference.getColumnLabels()[c + 1] << " at time " << expected.getTime();
+    }
 }
 
 TEST_F(RunWarningsTest, AnUnwritableResultsFolderFailsBeforeTheComputationNamingItAndTheReason) {
